An entry of the scenario "events" array happens exactly once today, so anything periodic, such as a popover toggled every few seconds, must be written out as one entry per occurrence with its times worked out by hand. That is tedious and easy to get wrong. An event should accept an optional "repeat" object, {"every": seconds, "times": count}, where both keys are required and "times" is a whole number from 1 to 1000 that includes the first occurrence. Occurrences must take their proper places in time among the other events, and scenarios without "repeat" must read as before.

`readEvent` gives back one `ScenarioEvent`, which is one time and one closure, and `readEvents` pushes exactly one of them for each element of the array. The only key about time that the member loop handles is "at". So an entry of the array and an occurrence in the run are the same thing, and a scenario has no shorter way to say that something happens five times than to write five entries.

If somebody adds a "repeat" key today, reading does not ignore it. None of the branches knows that key, so the loop probably ends at its failure for an unknown key, and the whole scenario is refused. That is helpful for my purpose: no scenario that reads successfully today can contain "repeat" as a key of an event, so giving the key a meaning cannot change what an existing scenario does.

I could let the closure schedule itself again when it runs, but a `ScenarioEvent` only receives the `ScriptedProgram`, and the run loop is not something an event ought to reach for. It would also hide occurrences from whoever walks the list. `Scenario::events` is documented as being in the order in which they happen, so the cleaner answer is to turn a repetition into ordinary events while reading. Whatever runs a scenario then needs no knowledge of repetition.

For the syntax I prefer one nested object to two loose keys beside "at". The words "every" and "times" only make sense together, and an object keeps them apart from the form keys and from the extra key that some actions allow. It also lets me use `readMembers` with a table of `Key` entries, so a misspelt key inside "repeat" is refused like any other unknown key, without a check of my own.

Both keys have to be given. An absent "times" could mean "until the end", but the reader of the events does not get the scenario's end, and an unbounded repetition cannot be expanded into a list. An absent "every" would silently put all occurrences at one instant, which is hardly what the author meant. After `readMembers` I therefore ask for both members and let `member` throw for a missing one, the same technique that makes "at" mandatory.

The count needs an upper bound, because each occurrence becomes an element of the vector with its own copy of the closure. Some closures probably carry real data, such as the text of a feed. A typing mistake with a few extra zeros should be an error at that value and not a process that eats memory. I settle on 1000, named `kMostTimes` beside the limits for minutes. `wholeNumber(1, kMostTimes)` also rejects 0, which would otherwise describe an event that never happens.

The interval goes through `readSeconds`, as "at" does, so a negative one is refused in the same way. An interval of 0 is allowed: all occurrences then fall at the same instant, one after the other. That is unusual but well defined, since equal times are already permitted between entries, and it is a cheap way to ask for a burst. I see no reason to invent a special rule against it.

The order is the part that needs thought. The present check compares the last two elements of `events`, which works only because each entry contributes one element. Once an entry can contribute several, the element before the newest one may be the last occurrence of a long repetition, and an entry that starts in the middle of it would be refused wrongly. The check has to compare what is written, meaning the first time of an entry with the first time of the entry before it.

So I keep that earlier time in a local variable, `last`, and compare before I expand the entry. It starts at 0, which is safe because `readSeconds` gives numbers from 0 up, so the first entry can never be earlier. Times 2 and then 1 still fail with `beforeTheLast` at events[1].at, whether or not the first of them repeats. The rule that an author sees stays simple: entries stand in the order of their "at".

After all elements are read, the expanded list has to be put in time order, since a repetition reaches past the entries that follow it. `std::stable_sort` by `at` does this and leaves elements with equal times in the order in which they were added, which is the order of the text. A list without repetitions is already sorted when it gets there, so the sort leaves it as it is. A plain `std::sort` would not do, because it may swap events of the same moment.

Take an entry at 1 that does "togglePopover" with "every" 2 and "times" 3, followed by an entry at 4 that does "clickOutside". Under the present lines the scenario is probably refused at events[0].repeat as an unknown key. Under the new lines the first entry adds events at 1, 3 and 5, the second adds one at 4, and the sort gives 1, 3, 4, 5. If the second entry stood at 3 instead, the toggle at 3 would come before the click at 3, because its entry comes first in the text.

I compute each time as the first time plus n times the interval, instead of adding the interval to the time before, so rounding errors do not build up over a long repetition. `SimulatedRunLoop::every` promises the same for its timers. Decimal fractions are still not exact: with "at" 0 and "every" 0.1, the fourth occurrence lies a hair after 0.3, so a separate entry at 0.3 runs before it. Authors who depend on ties should use intervals that a double holds exactly, such as 0.5 or whole seconds.

To carry the repetition out of `readEvent` I return a small struct, `WrittenEvent`, with the first event and its `Repetition`. The default repetition is one time with an interval of 0, so an entry without the key goes through the same expansion and comes out as a single event with its "at" unchanged. An entry that has "at" and "repeat" but nothing to do still fails with `withoutForm`, because "repeat" is not a form. `readEvents` keeps its signature, so `readScenario` is unaffected. The scenario format is described in docs/simulation.md, which should mention the key too.

Tests should pin the example above with its order 1, 3, 4, 5 and the tie at 3. They should also check that "times" 1 equals no "repeat" at all, that 0 and 1001 are refused as `notAWholeNumber`, and that leaving out "every" or "times" gives `missing`. One more case should have an entry that starts while an earlier repetition is still going on and is accepted, beside an entry whose "at" lies before that repetition's first time, which must fail with `beforeTheLast`.

@@ -3,9 +3,15 @@
  * ScriptedProgram. An event's form is chosen by which of the `kForms` keys it holds, and exactly
  * one is required. A "do" form is further looked up by name in `kActions`, and some actions allow
  * one extra key. All values are read and checked while parsing and captured by value, so running
- * an event never reads the JSON. `readEvents` also requires times that never decrease.
+ * an event never reads the JSON. Beside its form an event may hold "repeat", and then it stands
+ * for several events at equal intervals. `readEvents` also requires that the times as written
+ * never decrease, and it sorts the repeated events in among the others.
  */
 #include "simulation/scenario_parts.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "simulation/scripted_program.h"
 
 namespace korvel::simulation {
@@ -16,6 +22,10 @@
 constexpr std::int64_t kMostMinutes = std::int64_t{1} << 46;
 // 2^46 minutes times 60 is about 4.2e15 seconds, below 2^53, which is about 9.0e15.
 constexpr std::int64_t kLeastMinutes = -kMostMinutes;
+
+/// The most times that one event may happen. Each time is an element of the list with a closure of
+/// its own, so a mistyped count must not fill the memory.
+constexpr std::int64_t kMostTimes = 1000;
 
 using Act = std::function<void(ScriptedProgram&)>;
 
@@ -191,6 +201,31 @@
     };
 }
 
+/// How often an event happens. One without "repeat" happens once.
+struct Repetition {
+    double every = 0;       ///< seconds from one time to the next
+    std::int64_t times = 1; ///< in all, the first one included
+};
+
+/// Reads {"every": seconds, "times": count}.
+Repetition readRepetition(const JsonValue& object) {
+    static constexpr Key<Repetition> kKeys[] = {
+        {"every", [](const JsonValue& value,
+                     Repetition& repetition) { repetition.every = readSeconds(value); }},
+        {"times",
+         [](const JsonValue& value, Repetition& repetition) {
+             repetition.times = value.wholeNumber(1, kMostTimes);
+         }},
+    };
+    Repetition repetition;
+    readMembers(object, kKeys, repetition);
+    // Each throws when the key is absent: neither has a default that an author could expect. As
+    // with "at", errors of the keys that are given come first.
+    object.member("every");
+    object.member("times");
+    return repetition;
+}
+
 /// The key that says what an event is.
 struct Form {
     std::string_view key;
@@ -207,12 +242,24 @@
     {"setDefaults", readSetDefaults},
 };
 
-ScenarioEvent readEvent(const JsonValue& value, const Document& document) {
+/// One element of the array, which stands for as many events as its repetition says.
+struct WrittenEvent {
+    ScenarioEvent first;
+    Repetition repetition;
+};
+
+WrittenEvent readEvent(const JsonValue& value, const Document& document) {
     ScenarioEvent event;
+    Repetition repetition;
     // The action is looked up before the loop, so its parameter is accepted even when it comes
     // before "do", and an unknown action fails first.
     const Action* action = actionOf(value);
     value.forEachMember([&](std::string_view key, const JsonValue& member) {
+        // Not a form: it says how often the event happens, not what it does.
+        if (key == "repeat") {
+            repetition = readRepetition(member);
+            return;
+        }
         if (key == "at") {
             event.at = readSeconds(member);
             return;
@@ -243,20 +290,39 @@
         // Such as {"at": 1}, which has a time but nothing to do.
         value.fail(ScenarioFault::withoutForm);
     }
-    return event;
+    return {std::move(event), repetition};
+}
+
+/// Appends the events that `written` stands for, the first one first.
+void appendTimes(const WrittenEvent& written, std::vector<ScenarioEvent>& events) {
+    const ScenarioEvent& first = written.first;
+    for (std::int64_t nth = 0; nth < written.repetition.times; ++nth) {
+        // Counted from the first time and not from the one before, so rounding does not add up.
+        const double at = first.at + static_cast<double>(nth) * written.repetition.every;
+        events.push_back({at, first.act});
+    }
 }
 
 } // namespace
 
 std::vector<ScenarioEvent> readEvents(const JsonValue& array, const Document& document) {
     std::vector<ScenarioEvent> events;
+    // The "at" of the element before. No time is below 0, so the first element always passes.
+    double last = 0;
     array.forEachElement([&](const JsonValue& element) {
-        events.push_back(readEvent(element, document));
+        const WrittenEvent written = readEvent(element, document);
         // Equal times are allowed and keep their text order. Times 2 then 1 fail at events[1].at.
-        if (events.size() > 1 && events.back().at < events[events.size() - 2].at) {
+        // Only the times as written count: an event may start while an earlier one still repeats.
+        if (written.first.at < last) {
             element.member("at").fail(ScenarioFault::beforeTheLast);
         }
+        last = written.first.at;
+        appendTimes(written, events);
     });
+    // A repetition reaches past the events that are written after it. The sort is stable, so at
+    // one moment the event that stands first in the text goes first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.at < b.at; });
     return events;
 }
 
